When reading a folder fails partway through, for example on an I/O error from a failing disk or a network mount, FolderEntriesOf returns the entries it has read so far as if they were the whole folder. A caller then takes the unread files for missing ones. Such a failure should give nullopt, as a folder that cannot be opened does, while complete listings, including empty ones, stay as they are.

FolderEntriesOf returns nullopt when opendir fails, but it treats every null from readdir as the end of the folder. POSIX gives that null two meanings: there are no more entries, or the read failed and errno says why. The loop condition tests only the pointer, so a failure ends the loop in the same way as a normal end, and the function then closes the folder and returns whatever is in entries. The header promises nullopt when the folder cannot be listed, and a folder that was read only in part falls under that promise.

Take a folder that holds a.s11, b.s11 and c.s11, where readdir fails with EIO after the first two. The present code returns a list with a.s11 and b.s11, and nothing in the result hints that c.s11 exists. With the new loop, the null arrives with errno at EIO, readError takes that value, and the result is nullopt. For an empty folder, readdir gives "." and "..", which are skipped, and then null with errno still 0. The result is an empty list both now and afterwards, so an empty folder stays distinct from an unreadable one.

The only way to tell the two nulls apart is to set errno to 0 before the call and look at it directly after. Clearing it once before the loop is not enough, because readdir leaves errno alone at the end of the folder. A value left by work on the previous entry, such as a failed fstatat, would then turn a complete listing into a failure. For that reason I clear errno in each round, right before readdir, and copy it into readError as soon as the null arrives. The copy also matters because closedir runs before the decision and may change errno itself.

I considered returning the partial list together with a flag, but that would change the return type that DataFileSearch.cpp relies on. The function already has a result that means "cannot be listed", and that caller already receives an optional. It probably handles nullopt by passing over the folder, which still has to be checked. The cost is that entries read before the failure are dropped, and I accept that because the caller cannot judge how much is missing. I also keep a single exit after the loop, so that the folder is closed on the failure path as well.

A failing readdir is hard to provoke in a test, since the steps of FileFaultHook do not include reading a folder; it would probably take a replacement readdir in the test program. What a plain test can pin down is the other side. A folder with several entries gives all of them, an empty folder gives an empty list and not nullopt, and a missing folder gives nullopt. One more case is worth having: with errno set to EIO before the call, a readable folder must still be listed in full, which proves that a stale errno is not mistaken for a failed read.

@@ -207,7 +207,17 @@
   DIR* folder = ::opendir(nativePath);
   if (!folder) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (const struct dirent* entry = ::readdir(folder)) {
+  int readError = 0;
+  while (true) {
+    // readdir gives null both at the end of the folder and on a failure, and only errno tells the
+    // two apart. At the end it leaves errno alone, so errno is cleared before every call: the work
+    // on the previous entry, such as a failed fstatat, may have set it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const char* name = entry->d_name;
     // Matches exactly "." and ".."; names such as ".x" or "..." stay in the list.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -231,6 +241,9 @@
     entries.push_back({name, kind});
   }
   ::closedir(folder);
+  // A list cut short by a failed read would pass for the whole folder, and the files missing from
+  // it for files that do not exist. It is given up, as for a folder that cannot be opened.
+  if (readError != 0) return std::nullopt;
   return entries;
 }
 
